The picture viewer's tests leave real gaps. The oversized-picture test expects proportions of 1.5, which is right only on a square screen. Its picture is always limited by the width, so the claim that the button row counts towards the height limit goes unproved. Real dialogs are checked for layout with one wide picture, but not with small or tall pictures or ones just past the minimum. Please cover those sizes, pin the minimum from one unit above, check that pictures which fit appear at their painted size, clear of the OK button, and make a cut-off path fail visibly.

The weakest check is the one at the end of PictureLargerThanTheScreenIsShownSmaller. The test paints a picture of three screen widths by two screen heights and then expects a width-to-height ratio of 1.5. The painted ratio is 3W / 2H, and that equals 1.5 only when W and H are equal. The check therefore depends on the shape of the screen the test runs on, although the viewer is only supposed to keep the proportions it was given.

Two screens show the difference. On an 800 x 800 screen the picture is 2400 x 1600, its ratio is 1.5, and the present check accepts a correctly scaled picture. On a 1920 x 1080 screen the picture is 5760 x 2160, and its ratio is about 2.67. A viewer that keeps the proportions perfectly then shows about 2.67, misses 1.5 by more than 1, and fails with a tolerance of 0.02. If I compare with the painted ratio instead, both screens pass for a correct viewer, and the square one is held to exactly the same number as today.

The same test also claims more than it proves. Its comment says the limit holds for the whole window, button row included. A picture of 3W x 2H has to shrink to a third to fit the width, which leaves it two thirds of the screen high. On the 800 x 800 screen that is 800 x 533, with 267 pixels to spare below it. The button row fits into that space by itself, so a viewer that forgot the row when limiting the height would still satisfy both EXPECT_LE lines.

A picture one screen wide and three screens high closes that hole. On 800 x 800 it is 800 x 2400, and here the height sets the scale. A viewer that fitted only the picture would show it about 267 x 800 and put the button row below the screen's edge, so the check on viewer.height() would fail. A viewer that reserves the row passes. I keep the existing 3W x 2H picture as well, because it is the one that exercises the width limit, and I run both through the same checks.

The second gap is in the real dialogs at ordinary sizes. The arithmetic table already covers small, tall and mixed pictures, but it only calls GraphicLayout::forPicture. With a picture behind it, the real window is checked against an expected layout only for 257 x 120 units. The 40 x 40 pixel picture in the OK test serves the click and the buffer comparison, and nothing there looks at the layout. A mistake in converting pixels to units, or in applying the minimum to a real picture, could slip past for other shapes.

So I want a table of real pictures as well: one below the minimum on both sides, one exactly at it, one slightly above it, one where only the height counts, and one large both ways. For 104 x 64 units the sums give a width of 104, a height of 64 + 30 = 94, an okX of 52 - 15 = 37 and an okY of 94 - 22 = 72. For 80 x 200 they give 100, 230, 35 and 208, because the width falls back to its minimum. Each row goes through expectLaidOut, which also compares the window size and the button position in pixels.

The sizes in that table need some care. The fixture rounds up to whole pixels, so an awkward size comes back as slightly more than the units asked for. With a whole-number base width, a width divisible by 4 is a whole number of pixels, and the same holds for a height divisible by 8. I choose such sizes wherever I can. The exception is 60, which has to stay because it is the limit itself. With a whole baseY it is at most half a pixel off, which is well under one unit for any readable font.

For plain arithmetic no such care is needed, so forPicture can be tested one unit past each limit. The present rows jump from exactly 100 x 60 to 257 wide or 200 high, and a minimum wrongly set at, say, 110 would show only in the rows at or below 100. A row of 101 x 60 must give 101, 90, 35 and 68, since 50.5 - 15 loses its fraction. A row of 100 x 61 must give 100, 91, 35 and 69. Each row moves one side alone, so a failure names the side that is wrong.

The dialogs should also say something about the picture itself. Today the wide test compares the label's size with its own pixmap, which proves that nothing is cut or padded but not that the pixmap has the size of the file. The viewer is documented as showing the entry's picture at its own size, so the pixmap should equal the painted pixels whenever the picture fits. I put this into expectPictureShown, together with the label comparison and a check that the label ends above the OK button.

That last check has plenty of room. The button sits 22 units above the window's lower edge and the row is 30 units high, so 8 units lie between the picture and the button when the picture starts at the top. I leave the QPoint(0, 0) check in the wide test only. There the picture sets the window's width, and the corner is the only sensible place for it. For a picture narrower than 100 units nothing here states where it has to start, and a test should not invent a rule for that.

For the oversized pictures the pixmap cannot equal the painted size. I read the shown size once, compare its proportions with the painted ones, and pass it to the same helper. The pixmap comparison then says nothing new, but the label size and the distance from the button still count. The existing bounds on the window stay as they are, so the test loses no strictness.

The helpers have to change shape for this. A test needs the painted size as well as the file, while pictureOfUnits returns only a path. I could load the file again to ask for its size, but then the expected value would come from the same file the viewer reads. It is cleaner for pixelsOfUnits to return a QSize and for pictureOfPixels to take one. The rounding stays exactly as it is, including the note about 449 and 450 pixels.

There is one more quiet failure to guard against. Record::setText cuts a text to its field's width, so a long temporary folder could leave GraphicFile holding a path that leads nowhere. As the missing-file test shows, the viewer then brings up its stand-in picture, and the OK test would pass without ever having shown the painted one. Entering the path through enterPicture, which compares the field with what was put in, reports the real cause. A blank field still compares equal to the empty QString, so the blank case is unaffected.

Both tables use the same row of a width, a height and an expected GraphicLayout, so I move Case out of the arithmetic test into the anonymous namespace instead of declaring it twice. The loops over real dialogs carry a SCOPED_TRACE with the size, because the failing lines sit inside shared helpers and would not otherwise say which picture was open. What remains to be confirmed is that the ordinary sizes fit the test screen. The largest is 300 x 200 units, which is 525 x 400 pixels with a baseX of 7 and a baseY of 16, so that is probably safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture viewer's size rules: at least 100 x 60 units of picture, 30 more
-// for the button row, the OK button centred under the picture.
+// for the button row, the OK button centred under the picture, and a picture too
+// large for the screen shrunk until the whole window fits.
 #include "catalog/app.h"
 #include "mainwin/viewgraphic.h"
 #include "support/scripteddesktop.h"
@@ -20,15 +21,22 @@
 
 namespace {
 
+// A picture's size in dialog units and the layout it must lead to.
+struct Case {
+    int w, h;
+    GraphicLayout expected;
+};
+
 // Checks the viewer's measurements twice: as plain arithmetic through GraphicLayout::forPicture,
 // and in real dialogs showing pictures that the fixture paints into a temporary folder. A picture
 // reaches the viewer through the GraphicFile field of the record buffer, which has to be set
 // before the dialog is constructed. Expected values are in dialog units, and expectLaidOut
-// compares them with both the computed layout and the pixels on screen.
+// compares them with both the computed layout and the pixels on screen. expectPictureShown looks
+// at the picture itself, in pixels.
 class AuxViewer : public ::testing::Test {
 protected:
-    // A picture file whose size is exactly `w` x `h` dialog units of the viewer.
-    QString pictureOfUnits(int w, int h)
+    // The size in pixels of a picture that measures `w` x `h` dialog units of the viewer.
+    QSize pixelsOfUnits(int w, int h)
     {
         // The dialog lives only for this line; its units are copied out, so nothing refers to it
         // afterwards.
@@ -38,17 +46,24 @@
         // 450 are painted, while 449 would be less than 257 units.
         const int px = int(std::ceil(w * du.baseX / 4.0));
         const int py = int(std::ceil(h * du.baseY / 8.0));
-        return pictureOfPixels(px, py);
-    }
-    QString pictureOfPixels(int px, int py)
-    {
-        QImage image(px, py, QImage::Format_RGB32);
+        return QSize(px, py);
+    }
+    QString pictureOfPixels(const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         // The size is part of the name, so pictures of different sizes in one test do not
         // overwrite each other.
-        const QString path = dir.filePath(QStringLiteral("cover-%1x%2.png").arg(px).arg(py));
+        const QString path = dir.filePath(QStringLiteral("cover-%1x%2.png").arg(size.width()).arg(size.height()));
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    void enterPicture(const QString& file)
+    {
+        app.catalog.buffer().setText(cf::GraphicFile, file);
+        // The field cuts a text to its width, and a cut path would only bring up the stand-in
+        // picture.
+        EXPECT_EQ(app.catalog.buffer().text(cf::GraphicFile), file);
     }
     void expectLaidOut(const GraphicDialog& viewer, const GraphicLayout& expected)
     {
@@ -62,6 +77,16 @@
         EXPECT_EQ(viewer.size(), QSize(du.toPixelsX(expected.width), du.toPixelsY(expected.height)));
         EXPECT_EQ(viewer.built().widget("OK")->pos(), QPoint(du.toPixelsX(expected.okX), du.toPixelsY(expected.okY)));
     }
+    void expectPictureShown(const GraphicDialog& viewer, const QSize& pixels)
+    {
+        const QLabel* picture = viewer.built().get<QLabel>("Im");
+        EXPECT_EQ(picture->pixmap().size(), pixels);
+        // The label is exactly as large as its pixmap, so the picture is neither cut nor
+        // surrounded by a margin.
+        EXPECT_EQ(picture->size(), picture->pixmap().size());
+        // The button row lies below the picture, not on it.
+        EXPECT_LT(picture->geometry().bottom(), viewer.built().widget("OK")->y());
+    }
 
     QTemporaryDir dir;
     ScriptedDesktop desktop;
@@ -72,10 +97,6 @@
 
 TEST(GraphicLayoutRules, SizesFollowThePicture)
 {
-    struct Case {
-        int w, h;
-        GraphicLayout expected;
-    };
     // Each row follows the same sums: width is at least 100, height is at least 60 plus 30, okX is
     // half the width less 15, and okY is the height less 22. For 300 x 201 that gives 300, 231,
     // 150 - 15 = 135 and 231 - 22 = 209.
@@ -83,6 +104,8 @@
         { 0, 0, { 100, 90, 35, 68 } }, // no picture
         { 50, 40, { 100, 90, 35, 68 } }, // smaller than the minimum both ways
         { 100, 60, { 100, 90, 35, 68 } }, // exactly the minimum
+        { 101, 60, { 101, 90, 35, 68 } }, // one unit wider: 50.5 - 15, the fraction dropped
+        { 100, 61, { 100, 91, 35, 69 } }, // one unit higher
         { 257, 30, { 257, 90, 113, 68 } }, // 128.5 - 15, the fraction dropped
         { 80, 200, { 100, 230, 35, 208 } }, // only the height counts
         { 300, 201, { 300, 231, 135, 209 } },
@@ -100,7 +123,7 @@
 {
     // A blank field and a path with no file behind it must end in the same layout.
     for (const QString& file : { QString(), dir.filePath("gone.jpg") }) {
-        app.catalog.buffer().setText(cf::GraphicFile, file);
+        enterPicture(file);
         GraphicDialog viewer(app);
         EXPECT_EQ(viewer.windowTitle(), "Display Graphic");
         EXPECT_FALSE(viewer.windowIcon().isNull());
@@ -110,35 +133,63 @@
     }
 }
 
+TEST_F(AuxViewer, WindowFollowsRealPictures)
+{
+    // With whole base sizes, a width divisible by 4 and a height divisible by 8 are whole pixels,
+    // so rounding stays out of these sums. Only 60, the limit itself, is not such a height.
+    const Case cases[] = {
+        { 48, 40, { 100, 90, 35, 68 } }, // smaller than the minimum both ways
+        { 100, 60, { 100, 90, 35, 68 } }, // exactly the minimum
+        { 104, 64, { 104, 94, 37, 72 } }, // a little above it both ways
+        { 80, 200, { 100, 230, 35, 208 } }, // only the height counts
+        { 300, 200, { 300, 230, 135, 208 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " units");
+        const QSize painted = pixelsOfUnits(c.w, c.h);
+        enterPicture(pictureOfPixels(painted));
+        GraphicDialog viewer(app);
+        expectLaidOut(viewer, c.expected);
+        expectPictureShown(viewer, painted);
+    }
+}
+
 TEST_F(AuxViewer, WidePictureCentresTheButton)
 {
-    app.catalog.buffer().setText(cf::GraphicFile, pictureOfUnits(257, 120));
+    const QSize painted = pixelsOfUnits(257, 120);
+    enterPicture(pictureOfPixels(painted));
     GraphicDialog viewer(app);
     // 120 + 30 = 150 high, 257 / 2 - 15 = 113 across once the fraction is dropped, and 150 - 22 =
     // 128 down.
     expectLaidOut(viewer, { 257, 150, 113, 128 });
-    const QLabel* picture = viewer.built().get<QLabel>("Im");
-    EXPECT_EQ(picture->pos(), QPoint(0, 0));
-    // The label is exactly as large as its pixmap, so the picture is neither cut nor surrounded by
-    // a margin.
-    EXPECT_EQ(picture->size(), picture->pixmap().size());
+    expectPictureShown(viewer, painted);
+    EXPECT_EQ(viewer.built().get<QLabel>("Im")->pos(), QPoint(0, 0));
 }
 
 TEST_F(AuxViewer, PictureLargerThanTheScreenIsShownSmaller)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    app.catalog.buffer().setText(cf::GraphicFile, pictureOfPixels(screen.width() * 3, screen.height() * 2));
-    GraphicDialog viewer(app);
-    // The limit holds for the whole window, button row included, not just for the picture.
-    EXPECT_LE(viewer.width(), screen.width());
-    EXPECT_LE(viewer.height(), screen.height());
-    const QSize shown = viewer.built().get<QLabel>("Im")->pixmap().size();
-    EXPECT_NEAR(double(shown.width()) / shown.height(), 1.5, 0.02); // proportions kept
+    const QSize tooLarge[] = {
+        { screen.width() * 3, screen.height() * 2 }, // the width sets the scale
+        { screen.width(), screen.height() * 3 }, // the height does, less the button row
+    };
+    for (const QSize& painted : tooLarge) {
+        SCOPED_TRACE(::testing::Message() << painted.width() << "x" << painted.height() << " pixels");
+        enterPicture(pictureOfPixels(painted));
+        GraphicDialog viewer(app);
+        // The limit holds for the whole window, button row included, not just for the picture.
+        EXPECT_LE(viewer.width(), screen.width());
+        EXPECT_LE(viewer.height(), screen.height());
+        const QSize shown = viewer.built().get<QLabel>("Im")->pixmap().size();
+        // Proportions kept: the painted ones, which depend on the shape of the screen.
+        EXPECT_NEAR(double(shown.width()) / shown.height(), double(painted.width()) / painted.height(), 0.02);
+        expectPictureShown(viewer, shown);
+    }
 }
 
 TEST_F(AuxViewer, OkClosesAndTheBufferIsUntouched)
 {
-    app.catalog.buffer().setText(cf::GraphicFile, pictureOfPixels(40, 40));
+    enterPicture(pictureOfPixels(QSize(40, 40)));
     // A copy, not a reference: a reference would compare the buffer with itself at the end and
     // could not fail.
     const Record before = app.catalog.buffer();
